The Windows folder tests leave much of what `platform/file.h` promises about opening and describing entries unchecked. A listed file's description is never compared with that of the opened file, and a failed `OpenFile` on a junction is accepted without looking at its reason. Please extend the tests to cover:

- fresh descriptions after a file is rewritten, renamed or removed
- `OpenFile`'s refusal reasons and its description of the opened file
- reads that run past the end
- refusing links with `OpenRefusingLink` and `OpenAlongPath`
- the path reported by a folder reached through a junction

Removal relies on these identities, so mistakes there matter. Keep the existing checks.

The test called ListingGivesTheLengthsAndIdentitiesThatOpeningGives does only half of what its name says. For the folder `sub` it opens the entry and compares the listed identity with the opened one. For `file`, the identity check only says that it differs from that of `sub`. A listing that gave files a wrong but distinct identity would pass that check, so I want the listed file compared with the opened file as well.

The interface has three ways to describe an entry by name. `EntryInfoOf` may answer from what a listing recorded, `EntryInfoNow` asks the system every time, and `OpenFile` can fill in a description of the file it opened. The header documents all three, and on Windows the first two really can differ. The checks around `later` and `missing` use `EntryInfoOf` alone, so they say nothing about a file that changes after it has been listed.

A few small helpers keep the new cases readable. `DescribedNow` mirrors the existing way of describing an entry, but goes through `EntryInfoNow`. `DescribedByOpening` opens the file, takes the description from `OpenFile` and checks it against `File::Info` on the same open file. `ExpectSameEntry` compares kind, size and identity, because an agreeing identity with a wrong length would still be a fault.

The rewritten file is the simplest example. The listing test writes `file` with 5000 bytes and lists the folder. Under the present lines nothing touches that file again, so an `EntryInfoNow` that returned the recorded 5000 would go unnoticed. The new lines write 6000 bytes to the same name and expect size 6000 with the listed identity, since rewriting the content does not make it another file.

I do not assert what `EntryInfoOf` returns after that rewrite. The header says that it answers from the listing on Windows, so the old length is probably what comes back, but pinning staleness would turn an optimisation into a requirement. The promise worth holding is that `EntryInfoNow` is never stale. For the same reason the removal test asks `EntryInfoNow` about `locked.exe` once it is gone and expects `Error::NotFound`.

Renames need a test of their own. `FileIdentity` is documented to survive a rename and to tell a replacement apart, and `RemoveFile` depends on both halves. The test tree already offers `Exchange`, which swaps two entries, so I use it instead of writing another series of renames. After the swap, the name `first` holds the file that was listed as `second`, and the other way round.

With lengths of 300 and 400 bytes the outcome is easy to follow. A fresh description of `first` must match the listed `second`, including its 400 bytes, and opening `second` must give the listed `first`. Removing `first` with its old identity must return `Error::Changed` and leave a 400-byte file there. Removing `second` with that same identity must succeed, because the identity has moved along with the file.

In the junction test, `OpenFile("junction")` is checked only for not being open. That check also passes if the call fails with `Error::NotFound` or `Error::Io`, although the header promises `Error::TooManyLinks`. `RefusalOf` keeps the check that nothing opens and also returns the reason, so the assertion becomes stricter without losing anything. A caller that reports why an entry was skipped needs that reason to be right.

The last check there opens the junction by path and only asks whether something opened. I keep that and compare the identity with `target`, which shows that the link was followed to the right folder. The open check becomes an `ASSERT_TRUE`, because the lines after it ask the same folder for its path and cannot do so usefully on a folder that never opened.

`OpenRefusingLink` and `OpenAlongPath` differ in one respect in how they treat links, and a single junction shows it. A path that ends at the junction must be refused by the first. A path that goes through the junction to `sub` is allowed by the first, because folders above the last one may be links, and refused by the second, which accepts no link anywhere on the way. Testing only the final component would not tell the two functions apart.

The starting path for `OpenAlongPath` needs care. The temporary folder could itself lie behind a link on some machine, and then a refusal would prove nothing about the junction. I therefore take the base from `folder.Path`, which is documented to contain no link. I also set `error` back to `Error::None` before each call, since an earlier call in the same test has already left `Error::TooManyLinks` in it.

For the folder reached through the junction, I do not compare the text of `Path` with a string built by the test. Short names or letter case could make two correct spellings differ. Instead, the reported path is opened with `OpenAlongPath`, and the result must have the identity of `target`. This checks both that the path contains no link and that it leads to the right place.

The name with the unpaired surrogate takes its own route through text conversion, so every way of describing an entry has to handle it. The present lines describe it once, inside the removal call. I keep that description in a variable, compare it with a fresh one and with the one from opening, and then remove the file with the same identity as before.

Finally, `ReadAt` promises to read exactly the requested bytes or return `Error::Changed`. With a 100-byte file and a 10-byte buffer, offset 90 must succeed and return the last ten bytes, offset 91 is one byte short, and offset 100 has nothing left to read. The last two must both give `Error::Changed`. The same test pins `Error::NotRegularFile` for a folder and `Error::NotFound` for a missing name. All of these expectations come from the header's contract, so the platform code should need no change.

@@ -1,5 +1,6 @@
-// Windows file bodies: identities from the listing, removal through a handle on the very file,
-// reparse points, attributes and names that are not valid UTF-16.
+// Windows file bodies: identities from the listing, from the system and from opening, removal
+// through a handle on the very file, reparse points followed and refused, attributes, reads up to
+// the end and names that are not valid UTF-16.
 
 #include "platform/file.h"
 
@@ -23,6 +24,45 @@
     EntryInfo info;
     EXPECT_EQ(folder.EntryInfoOf(name, info), Error::None) << name;
     return info;
+}
+
+// The same, asked of the system at this moment rather than answered from a listing.
+EntryInfo DescribedNow(const Folder& folder, const char* name) {
+    EntryInfo info;
+    EXPECT_EQ(folder.EntryInfoNow(name, info), Error::None) << name;
+    return info;
+}
+
+void ExpectSameEntry(const EntryInfo& actual, const EntryInfo& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.identity, expected.identity);
+}
+
+// What OpenFile tells of the file it opened, which the open file itself must confirm.
+EntryInfo DescribedByOpening(const Folder& folder, const char* name) {
+    EntryInfo opened, info;
+    const File file = folder.OpenFile(name, nullptr, &opened);
+    EXPECT_EQ(file.Info(info), Error::None) << name;
+    ExpectSameEntry(opened, info);
+    return opened;
+}
+
+// The reason OpenFile gives for not opening an entry.
+Error RefusalOf(const Folder& folder, const char* name) {
+    Error error = Error::None;
+    EXPECT_FALSE(folder.OpenFile(name, &error).IsOpen()) << name;
+    return error;
+}
+
+FileIdentity IdentityOf(const Folder& folder) {
+    EntryInfo info;
+    if (!folder.IsOpen()) {
+        ADD_FAILURE() << "the folder is not open";
+        return info.identity;
+    }
+    EXPECT_EQ(folder.Info(info), Error::None);
+    return info.identity;
 }
 
 TEST(WindowsFolderTest, ListingGivesTheLengthsAndIdentitiesThatOpeningGives) {
@@ -48,6 +88,7 @@
     // The identity from the listing equals the one taken from the opened folder.
     EXPECT_EQ(sub.identity, opened.identity);
     EXPECT_NE(file.identity, sub.identity);
+    ExpectSameEntry(file, DescribedByOpening(folder, "file"));
 
     // A name the listing has not seen is described by the system.
     tree.Write("later", "12345");
@@ -56,6 +97,13 @@
     EXPECT_EQ(later.size, 5u);
     EntryInfo missing;
     EXPECT_EQ(folder.EntryInfoOf("missing", missing), Error::NotFound);
+    EXPECT_EQ(folder.EntryInfoNow("missing", missing), Error::NotFound);
+
+    // Rewritten after the listing, it is the same file with a new length.
+    tree.Write("file", std::string(6000, 'y'));
+    const EntryInfo rewritten = DescribedNow(folder, "file");
+    EXPECT_EQ(rewritten.size, 6000u);
+    EXPECT_EQ(rewritten.identity, file.identity);
 }
 
 TEST(WindowsFolderTest, RemovesReadOnlyHiddenSystemFilesOnlyWhenStillTheSameFile) {
@@ -79,11 +127,34 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // A second removal finds nothing, so it reports NotFound rather than success.
     EXPECT_EQ(folder.RemoveFile("locked.exe", locked.identity), Error::NotFound);
+    EntryInfo gone;
+    EXPECT_EQ(folder.EntryInfoNow("locked.exe", gone), Error::NotFound);
 
     tree.Folder("dir");
     // A folder is refused even when its own identity is given.
     EXPECT_EQ(folder.RemoveFile("dir", Described(folder, "dir").identity), Error::NotRegularFile);
     EXPECT_TRUE(std::filesystem::exists(tree.Path("dir")));
+}
+
+TEST(WindowsFolderTest, IdentityFollowsAFileRenamedAfterTheListing) {
+    testing::TestTree tree;
+    const std::string first = tree.Write("first", std::string(300, 'a'));
+    const std::string second = tree.Write("second", std::string(400, 'b'));
+    const Folder folder = Folder::Open(tree.Root());
+    NameList names;
+    ASSERT_EQ(folder.ListNames(names), Error::None);
+    const EntryInfo listedFirst = Described(folder, "first");
+    const EntryInfo listedSecond = Described(folder, "second");
+    ASSERT_TRUE(testing::Exchange(first, second));
+
+    // Each name now describes the file that was listed under the other one.
+    ExpectSameEntry(DescribedNow(folder, "first"), listedSecond);
+    ExpectSameEntry(DescribedByOpening(folder, "second"), listedFirst);
+    // Removal goes by the file, not by the name it was listed under.
+    EXPECT_EQ(folder.RemoveFile("first", listedFirst.identity), Error::Changed);
+    EXPECT_EQ(std::filesystem::file_size(first), 400u);
+    EXPECT_EQ(folder.RemoveFile("second", listedFirst.identity), Error::None);
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST(WindowsFolderTest, JunctionIsALinkThatIsNeverOpenedReadOrRemovedThrough) {
@@ -100,11 +171,31 @@
     EXPECT_EQ(error, Error::TooManyLinks);
     // Neither a folder open nor a file open goes through the junction, and removal is refused
     // below.
-    EXPECT_FALSE(folder.OpenFile("junction").IsOpen());
+    EXPECT_EQ(RefusalOf(folder, "junction"), Error::TooManyLinks);
     EXPECT_EQ(folder.RemoveFile("junction", junction.identity), Error::TooManyLinks);
     EXPECT_TRUE(std::filesystem::exists(inside));
     // Given as the target itself, a junction is the caller's choice and is followed.
-    EXPECT_TRUE(Folder::Open(tree.Path("junction")).IsOpen());
+    const Folder followed = Folder::Open(tree.Path("junction"));
+    ASSERT_TRUE(followed.IsOpen());
+    const FileIdentity target = IdentityOf(folder.OpenFolder("target"));
+    EXPECT_EQ(IdentityOf(followed), target);
+
+    // OpenRefusingLink refuses a junction at the end of the path, but not one above the end.
+    error = Error::None;
+    EXPECT_FALSE(Folder::OpenRefusingLink(tree.Path("junction"), &error).IsOpen());
+    EXPECT_EQ(error, Error::TooManyLinks);
+    tree.Folder("target/sub");
+    EXPECT_TRUE(Folder::OpenRefusingLink(tree.Path("junction/sub")).IsOpen());
+    // OpenAlongPath refuses it there too. The path starts from a place known to have no link in it.
+    std::string base;
+    ASSERT_EQ(folder.Path(base), Error::None);
+    error = Error::None;
+    EXPECT_FALSE(Folder::OpenAlongPath(base + "\\junction\\sub", &error).IsOpen());
+    EXPECT_EQ(error, Error::TooManyLinks);
+    // The folder reached through the junction tells its own place, without the junction.
+    std::string reached;
+    ASSERT_EQ(followed.Path(reached), Error::None);
+    EXPECT_EQ(IdentityOf(Folder::OpenAlongPath(reached)), target);
 }
 
 TEST(WindowsFolderTest, NamesThatAreNotValidUtf16AreReadAndRemoved) {
@@ -138,7 +229,10 @@
     // Reads ten bytes at offset 100 inside the 700 bytes of 0x07 written above.
     EXPECT_EQ(folder.OpenFile(found.c_str()).ReadAt(100, bytes), Error::None);
     EXPECT_EQ(bytes[0], 7);
-    EXPECT_EQ(folder.RemoveFile(found.c_str(), Described(folder, found.c_str()).identity), Error::None);
+    const EntryInfo lone = Described(folder, found.c_str());
+    ExpectSameEntry(DescribedNow(folder, found.c_str()), lone);
+    ExpectSameEntry(DescribedByOpening(folder, found.c_str()), lone);
+    EXPECT_EQ(folder.RemoveFile(found.c_str(), lone.identity), Error::None);
     // INVALID_FILE_ATTRIBUTES means the file no longer exists.
     EXPECT_EQ(::GetFileAttributesW((root + L"\\" + name).c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -159,6 +253,25 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "\\platform_file_test.exe")) << folder;
 }
 
+TEST(WindowsFolderTest, OpenFileSaysWhyItRefusesAndReadsOnlyWithinTheFile) {
+    testing::TestTree tree;
+    tree.Write("data", std::string(90, 'a') + std::string(10, 'z'));
+    tree.Folder("sub");
+    const Folder folder = Folder::Open(tree.Root());
+    EXPECT_EQ(RefusalOf(folder, "sub"), Error::NotRegularFile);
+    EXPECT_EQ(RefusalOf(folder, "missing"), Error::NotFound);
+
+    const File data = folder.OpenFile("data");
+    ASSERT_TRUE(data.IsOpen());
+    std::array<std::uint8_t, 10> bytes{};
+    // The last ten of the 100 bytes can be read; one byte further on, the file is too short.
+    EXPECT_EQ(data.ReadAt(90, bytes), Error::None);
+    EXPECT_EQ(bytes.front(), 'z');
+    EXPECT_EQ(bytes.back(), 'z');
+    EXPECT_EQ(data.ReadAt(91, bytes), Error::Changed);
+    EXPECT_EQ(data.ReadAt(100, bytes), Error::Changed);
+}
+
 TEST(WindowsFolderTest, ReadFileTakesAWholeFileAndRefusesFolders) {
     testing::TestTree tree;
     const std::string path = tree.Write("database.db", std::string(100000, 'k'));
